When a control container is greyed out, its caption dims, but the link stubs to its neighbours keep the full accent colour. An inactive control therefore still looks connected. The stubs should dim with the caption in the grey state and look as they do today otherwise.

setIsGrey stores the flag, gives the caption white at an alpha of 0.4 when grey is true and plain white otherwise, then calls repaint. The stub drawing in paint does not consult isGrey: it always calls g.setColour with mainColour. The repaint that follows a change of state therefore draws the stubs exactly as before, and only the caption shows that the container is inactive.

The caption and the stubs should fade by the same amount, so I want the 0.4 in one place instead of repeating it in paint. A small helper in the anonymous namespace can take a colour and the grey flag and return the colour to draw with. I multiply the alpha instead of setting it, because setMainColor accepts any colour, and an accent with an alpha below 0.4 would become more opaque if its alpha were simply set to 0.4. I also prefer to choose the dimmed colour at draw time instead of overwriting mainColour in setIsGrey. getMainColor returns that member, and the accent would have to be restored when the container leaves the grey state.

With the default accent Quarne::blue, which is 0xff00b8f8, a grey container draws its stubs in 0xff00b8f8 today. With the change it draws them in 0x6600b8f8, since 0.4 of 255 is 102. When isGrey is false, the helper returns the colour untouched, so the stubs stay at 0xff00b8f8. The caption keeps its present colours: white is fully opaque, so multiplying its alpha by 0.4 gives the same 102 as setting it.

No extra repaint is needed, because setIsGrey already requests one. The file's opening comment says that the grey state dims the caption, so it should mention the stubs too. A test could switch on one link line, render the container in both states, and check that the stub is fainter when grey and returns to the full accent afterwards. It should also pin the caption's text colour in both states. A subclass that overrides setIsGrey probably calls the base version, but that still has to be checked, since the stubs depend on the stored flag.

@@ -1,7 +1,7 @@
 /*
  * Supplies the parts every control container shares: an upper-cased caption label across the top,
- * per-side margins taken from the look-and-feel, and a grey state that dims the caption. It also
- * draws link stubs at mid-height of the area below the caption and has a mouse listener that hands
+ * per-side margins taken from the look-and-feel, and a grey state that dims the caption and the
+ * link stubs. The stubs sit at mid-height of the area below the caption; a mouse listener hands
  * right clicks to the delegate. Subclasses call resized here first so labelHeight is current
  * before they place their children below it.
  */
@@ -21,6 +21,15 @@
     for (auto& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The share of its opacity that a colour keeps while the container is grey.
+constexpr float greyAlpha = 0.4f;
+
+juce::Colour colourForState(juce::Colour colour, bool grey)
+{
+    // Multiplying keeps a colour that is already translucent from becoming more opaque.
+    return grey ? colour.withMultipliedAlpha(greyAlpha) : colour;
 }
 } // namespace
 
@@ -47,8 +56,7 @@
 void UIContainer::setIsGrey(bool grey)
 {
     isGrey = grey;
-    titleLabel.setColour(juce::Label::textColourId,
-                         grey ? juce::Colours::white.withAlpha(0.4f) : juce::Colours::white);
+    titleLabel.setColour(juce::Label::textColourId, colourForState(juce::Colours::white, grey));
     repaint();
 }
 
@@ -146,7 +154,8 @@
     const float width = static_cast<float>(getWidth());
     const juce::PathStrokeType stroke(1.5f * CommonLookAndFeel::of(*this).getLineWidth(),
                                       juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
-    g.setColour(mainColour);
+    // The stubs dim together with the caption, so a grey container does not look connected.
+    g.setColour(colourForState(mainColour, isGrey));
     juce::Path lines;
     if (linkLines[0])
     {
